Custom controls in the effect panel cannot choose a cursor or ask whether the application is a render engine. PF_SetCursor and PF_IsRenderEngine both answer PF_Err_INVALID_CALLBACK, and the trace keeps nothing of what was asked. A plug-in's cursor handling therefore always runs into an error under svhost.

Both calls should work. PF_SetCursor should accept the cursors that the interface declares, and the trace should give the requested code and a readable name. PF_IsRenderEngine should answer that this is not a render engine. An undeclared cursor code or a null result pointer should give PF_Err_BAD_CALLBACK_PARAM.

In kTable, the slots for PF_SetCursor and PF_IsRenderEngine hold lambdas that ignore their argument and return Unsupported with the function's name. Unsupported traces the call with an empty json::object() and returns PF_Err_INVALID_CALLBACK, which is 515. A plug-in that picks a cursor while the pointer is over its control therefore gets an error every time, and the trace shows that PF_SetCursor was called but not which cursor was wanted. PF_IsRenderEngine also leaves the caller's PF_Boolean unwritten, so a plug-in that skips the error check reads whatever the variable held before.

These two calls can be answered without any new state in the host. The neighbouring entries are harder: a colour picker dialog needs a user to answer it, and a mouse position needs a pointer. I would have to invent those answers, so those entries keep their Unsupported lambdas. A cursor request only has to be checked and recorded, and the render engine question has one constant answer.

For PF_SetCursor, I want the trace to be the observable result. Keeping the current cursor in the UI state would be the obvious alternative, but that needs a new field in another header, and a test can already learn what the control asked for from the traced arguments. The cursor codes are sparse: 0 to 3, then 8 and 41. A bare 41 in a trace is hard to read, so I record the code together with a short name. The sparseness also rules out an array indexed by code, so a small table of code and name pairs, searched with std::find_if, is the natural form. The same table decides which codes are valid, so the accepted set and the names cannot drift apart.

The other choice would be to accept every integer as a cursor. I prefer to refuse codes that the interface does not declare. svhost exists to show what a plug-in does with its host, and a wrong cursor code is a plug-in mistake worth surfacing. PF_Err_BAD_CALLBACK_PARAM, which is 516, fits because the function exists and the argument is the problem. The rejected call is still traced, with its code and a null name.

Two example calls show the difference. PF_SetCursor(PF_Cursor_FINGER_POINTER) returns 515 today and is traced with no arguments; afterwards it returns 0 and the trace carries cursor 41 with the name "finger_pointer". PF_SetCursor(5) also returns 515 today; afterwards it returns 516, with cursor 5 and a null name. PF_Cursor_NONE has the value 0 but is a declared cursor, so it must succeed. That is why the error depends on whether a name was found, not on whether the code is nonzero.

For PF_IsRenderEngine, the answer is 0. This suite serves the custom controls of the effect panel, and a panel belongs to the interactive application rather than to a render-only one. If the caller's flag starts at 1, today's call returns 515 and the flag stays 1; the new call returns 0 and sets the flag to 0. A null pointer gives 516 and nothing is written. In that case the trace records a null answer, so it does not claim that a value was delivered.

Both functions take exactly the parameter types of their slots in PF_AppSuite6, so they go straight into the table in the same positions. The order matters, because plug-ins reach the members by position. The comment at the top of the file lists what the suite supports, so it has to mention the cursor and the render engine answer, while its last sentence about the other functions stays true. The search needs the algorithm and iterator headers.

There is one visible consequence for existing plug-ins: code that treats the 515 from either call as a sign of an older host will now take its normal path. That is the purpose of the change. A test that uses one of these two calls as its example of an unsupported function would probably need a different one, and I still have to check whether such a test exists.

A test should call PF_SetCursor with each of the six declared codes and expect PF_Err_NONE and the matching name in the trace. It should also try undeclared codes such as 5 and -1 and expect PF_Err_BAD_CALLBACK_PARAM. For PF_IsRenderEngine, it should start the flag at 1, so that a missing write is noticed, and pass a null pointer as a separate case.

@@ -1,6 +1,10 @@
 // "PF AE App Suite" 6, the part the custom controls of the effect panel use:
-// the application's colours and invalidating a control so that the host
-// redraws it. Its other functions answer PF_Err_INVALID_CALLBACK.
+// the application's colours, the cursor, whether the application is a render
+// engine, and invalidating a control so that the host redraws it. Its other
+// functions answer PF_Err_INVALID_CALLBACK.
+#include <algorithm>
+#include <iterator>
+
 #include "host/host.h"
 #include "suites.h"
 
@@ -13,6 +17,28 @@
 constexpr const char* kSuite = kPFAppSuite;
 constexpr int kVersion = kPFAppSuiteVersion6;
 constexpr PF_AppColorType kBackgroundColorType = 0;
+
+// The cursors a control may ask for, with their names in the trace. The codes
+// are sparse, so they are looked up rather than used as indices.
+struct NamedCursor {
+  PF_CursorType cursor;
+  const char* name;
+};
+constexpr NamedCursor kCursors[] = {
+    {PF_Cursor_NONE, "none"},
+    {PF_Cursor_CUSTOM, "custom"},
+    {PF_Cursor_ARROW, "arrow"},
+    {PF_Cursor_HOLLOW_ARROW, "hollow_arrow"},
+    {PF_Cursor_WATCH_N_WAIT, "watch_n_wait"},
+    {PF_Cursor_FINGER_POINTER, "finger_pointer"},
+};
+
+// The cursor's name, or null for a code the interface does not declare.
+const char* CursorName(PF_CursorType cursor) {
+  const auto it = std::find_if(std::begin(kCursors), std::end(kCursors),
+                               [cursor](const NamedCursor& c) { return c.cursor == cursor; });
+  return it == std::end(kCursors) ? nullptr : it->name;
+}
 
 json ColorJson(const PF_App_Color& c) { return json::array({c.red, c.green, c.blue}); }
 
@@ -33,6 +59,17 @@
   return err;
 }
 
+// The host only records the cursor: the trace is where a control's choice can
+// be seen.
+PF_Err SetCursor(PF_CursorType cursor) {
+  Host& host = *CurrentHost();
+  const char* name = CursorName(cursor);
+  const PF_Err err = name ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  host.TraceCall("suite", kSuite, kVersion, "PF_SetCursor",
+                 {{"cursor", cursor}, {"name", name ? json(name) : json(nullptr)}}, err);
+  return err;
+}
+
 // The whole control (no rectangle) or a part of it: the host redraws the
 // control after the event either way.
 PF_Err InvalidateRect(const void* context, const PF_Rect* rect) {
@@ -42,6 +79,17 @@
   host.TraceCall("suite", kSuite, kVersion, "PF_InvalidateRect",
                  {{"rect", rect ? json::array({rect->left, rect->top, rect->right, rect->bottom}) : json(nullptr)}},
                  err);
+  return err;
+}
+
+// Never a render engine: the effect panel that this suite serves belongs to
+// the interactive application.
+PF_Err IsRenderEngine(PF_Boolean* render_engine) {
+  Host& host = *CurrentHost();
+  const PF_Err err = render_engine ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  if (render_engine) *render_engine = 0;
+  host.TraceCall("suite", kSuite, kVersion, "PF_IsRenderEngine",
+                 {{"render_engine", render_engine ? json(false) : json(nullptr)}}, err);
   return err;
 }
 
@@ -56,8 +104,8 @@
     GetColor,
     [](void*) { return Unsupported("PF_GetPersonalInfo"); },
     [](A_long, void*, A_short*, A_short*, A_short*) { return Unsupported("PF_GetFontStyleSheet"); },
-    [](PF_CursorType) { return Unsupported("PF_SetCursor"); },
-    [](PF_Boolean*) { return Unsupported("PF_IsRenderEngine"); },
+    SetCursor,
+    IsRenderEngine,
     [](const A_char*, const PF_PixelFloat*, PF_Boolean, PF_PixelFloat*) {
       return Unsupported("PF_AppColorPickerDialog");
     },
